The complete firmware update test runs one image: 5000 bytes, five pages, 100 flash blocks. An updater that had the page count or the block count fixed at those values would still pass. The progress checks look at the first and last fractions, so a wrong value in between goes unnoticed. The test also says that the device restarts with its new firmware, but it never checks the version.

Please run the same full update for a second, smaller image with different page and block counts. Check every upload and flash progress value, and the device's firmware version after the restart. Keep the existing checks for the current image.

The test takes its image from `five_pages()`, and several expectations below that call are written for this one image. `uploadedPages()` is compared with 5, the padding is computed from `5 * 1024`, the signal list gets five `fw_upload_progress` and 99 `fw_flash_progress` entries, and the last progress message is "Progress: 100 / 100 1". All of this is correct for 5000 bytes and 100 blocks, but it ties the test to those counts.

The weakness is that one image cannot show that the counts come from the image. If the updater assumed 100 blocks instead of reading the length field, 99 notifications and a last fraction of 1 would still be right. A second image with another page count and another block count separates the two explanations.

The progress checks have a similar hole. They compare `upload_progress.first()` with 1024/5000 and `upload_progress.last()` with 1, and they do the same at both ends of `flash_progress`. Suppose the second page reported 0.2048 again instead of 0.4096. The signal names and both ends would still match, so the present lines would pass. With a comparison at every index, the value at index 1 must be 0.4096 and the repeated value fails.

The third gap is in the comment that says the device restarted with its new firmware. The lines under it check one flashing and one restart, which shows that something was flashed but not which version runs afterwards. The simulated device offers its current state through `state()`, and the version after flashing is configured there, so comparing `firmware` with "2.04" makes the comment true.

For the second image I choose 2500 bytes with a length field of 1600, which gives 50 blocks of 32 bytes. It takes three pages, and the last one holds 452 bytes of the file followed by 572 zeros. I clear those 452 bytes and set the last byte of the file to 0x05, so the page's sum is 5. Its header can then be written out by hand: 00 00 04 00 FA 05 00 08 00 00. This also pins the last byte of the file and the padding of a short page with an independent value, because `packet()` computes the rest of the expectation.

I make the existing test data-driven instead of copying it into a second function. A copy would repeat the byte comparison, the signal order and the timing checks, and the two versions could drift apart. With a `_data` slot, the row holds the image, the page count, the block count, the header of the page at offset 2048 and the expected page log. Both images then go through the same checks. I keep the counts, headers and log lines as literals in the rows, because deriving them in the test with the same arithmetic as the updater could hide a shared mistake.

For the five-page row, nothing that is checked today gets weaker. The header literal with the sum byte 0xFF and the five log lines move into the row unchanged. The loop over `upload_progress` includes index 0, which expects 1024/5000, and index 4, where 5120/5000 is limited to 1. The loop over `flash_progress` starts at 2/100 and ends at 100/100, so the earlier end-point checks are contained in it.

For the three-page row, the upload fractions are 1024/2500, 2048/2500 and 1, that is 0.4096, 0.8192 and 1. The page log ends with "+1024 @ 0x800 (3072/2500)", which counts the full page although the file is shorter, just as the five-page log ends with 5120/5000. The flash fractions run from 2/50 to 50/50 in 49 notifications, and the last message is "Progress: 50 / 50 1". Under the present lines this image would fail at once, because they expect five pages.

Both loops need a size check before them. The signal list comparison above them already reports a missing notification, but the fractions are kept in lists of their own, and without a size check a list that came up short would make `at()` go out of range instead of reporting a failed comparison. I cast the sizes to `int` so that the comparison has the same type on both sides whatever size type the list uses. The float comparison in `QCOMPARE` is fuzzy, so dividing in the test does not demand identical rounding.

The lower bound on the upload time also depends on the page count. The comment says that each page waits for 200 ms of silence, so five pages give 1000 ms, and the present bound of 900 leaves 100 ms of slack. I write it as `pages * 200 - 100`, which stays 900 for five pages and becomes 500 for three. The upper bound stays at 2500 ms for both rows. A tighter limit for the short image would rest on a fixed overhead that I have not established.

The cost is a longer run, because each row goes through the pause of at least 8000 ms before `fw_upgraded`. `FlashRig` allows several updates side by side, but the captured log lines of two updates would mix, and the page log is one of the checks I want to keep exact. Running the rows one after the other is simpler, though any time limit set for the test program probably deserves a look. A useful result names the failing row, so I label the rows by their page and block counts.

@@ -15,6 +15,17 @@
     image[2048] = '\xFF';
     image[2049] = '\xFF';
     image[3000] = '\x01';
+    return image;
+}
+
+// 2500 bytes: three pages, the last 452 bytes of the file and 572 zeros. The
+// page at offset 2048 is empty but for 0x05 in the file's last byte; the
+// length field gives 50 blocks.
+QByteArray three_pages()
+{
+    QByteArray image = bundle::header(1600) + bundle::pattern(2480);
+    image.replace(2048, 452, QByteArray(452, '\0'));
+    image[2499] = '\x05';
     return image;
 }
 
@@ -43,12 +54,36 @@
     Q_OBJECT
 
 private slots:
+    void pages_arrive_and_device_flashes_data();
     void pages_arrive_and_device_flashes();
 };
 
+// The counts, the header of the page at offset 2048 and the page log are
+// written out by hand for each image.
+void TestFirmwareFlash::pages_arrive_and_device_flashes_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("third_header");
+    QTest::addColumn<QStringList>("page_log");
+
+    QTest::newRow("five pages, 100 blocks")
+        << five_pages() << 5 << 100 << QByteArray("\x00\x00\x04\x00\xFA\xFF\x00\x08\x00\x00", 10)
+        << QStringList({"+1024 @ 0x0 (1024/5000)", "+1024 @ 0x400 (2048/5000)", "+1024 @ 0x800 (3072/5000)",
+                        "+1024 @ 0xc00 (4096/5000)", "+1024 @ 0x1000 (5120/5000)"});
+    QTest::newRow("three pages, 50 blocks")
+        << three_pages() << 3 << 50 << QByteArray("\x00\x00\x04\x00\xFA\x05\x00\x08\x00\x00", 10)
+        << QStringList({"+1024 @ 0x0 (1024/2500)", "+1024 @ 0x400 (2048/2500)", "+1024 @ 0x800 (3072/2500)"});
+}
+
 void TestFirmwareFlash::pages_arrive_and_device_flashes()
 {
-    const QByteArray image = five_pages();
+    QFETCH(QByteArray, image);
+    QFETCH(int, pages);
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, third_header);
+    QFETCH(QStringList, page_log);
     FirmwareFolder folder;
     QVERIFY(folder.write(QStringLiteral("2.04"), image));
     devsim::DeviceState state;
@@ -67,36 +102,41 @@
         expected += packet(image, offset);
     expected += QByteArray("\x00\x00\x00\x00\x00STO90", 10);
     QCOMPARE(rig.device.received(), expected);
-    QCOMPARE(rig.device.uploadedPages(), 5);
-    QCOMPARE(rig.device.uploadedImage(), image + QByteArray(5 * 1024 - image.size(), '\0'));
-    QCOMPARE(expected.mid(8 + 2 * 1034, 10), QByteArray("\x00\x00\x04\x00\xFA\xFF\x00\x08\x00\x00", 10));
-    QCOMPARE(log.starting_with(QStringLiteral("+1024 @")),
-             QStringList({"+1024 @ 0x0 (1024/5000)", "+1024 @ 0x400 (2048/5000)", "+1024 @ 0x800 (3072/5000)",
-                          "+1024 @ 0xc00 (4096/5000)", "+1024 @ 0x1000 (5120/5000)"}));
+    QCOMPARE(rig.device.uploadedPages(), pages);
+    QCOMPARE(rig.device.uploadedImage(), image + QByteArray(pages * 1024 - image.size(), '\0'));
+    QCOMPARE(expected.mid(8 + 2 * 1034, 10), third_header);
+    QCOMPARE(log.starting_with(QStringLiteral("+1024 @")), page_log);
 
     QStringList signals_expected{"fw_upload_begin"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < pages; ++i)
         signals_expected << "fw_upload_progress";
     signals_expected << "fw_upload_success" << "fw_upload_end" << "fw_flash_begin";
     // One notification per character after the first dot.
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < blocks - 1; ++i)
         signals_expected << "fw_flash_progress";
     signals_expected << "fw_flash_success" << "fw_flash_end" << "fw_upgraded";
     QCOMPARE(rig.upload_and_flash(), signals_expected);
-    QCOMPARE(rig.upload_progress.first(), 1024.0f / 5000);
-    QCOMPARE(rig.upload_progress.last(), 1.0f);
-    QCOMPARE(rig.flash_progress.first(), 2.0f / 100);
-    QCOMPARE(rig.flash_progress.last(), 1.0f);
-    QCOMPARE(log.starting_with(QStringLiteral("Progress:")).last(), QStringLiteral("Progress: 100 / 100 1"));
+    // Whole pages are counted, so the last one would pass the file's size: it
+    // reports 1.
+    QCOMPARE(static_cast<int>(rig.upload_progress.size()), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(rig.upload_progress.at(i), qMin(1.0f, 1024.0f * (i + 1) / image.size()));
+    // The first notification comes with the second character.
+    QCOMPARE(static_cast<int>(rig.flash_progress.size()), blocks - 1);
+    for (int i = 0; i < blocks - 1; ++i)
+        QCOMPARE(rig.flash_progress.at(i), (i + 2.0f) / blocks);
+    QCOMPARE(log.starting_with(QStringLiteral("Progress:")).last(),
+             QStringLiteral("Progress: %1 / %1 1").arg(blocks));
     // Each page waits for 200 ms of silence after its answer; nothing else
     // should add up.
     const qint64 upload = rig.between(QStringLiteral("fw_upload_begin"), QStringLiteral("fw_upload_end"));
-    QVERIFY2(upload >= 900 && upload < 2500, qPrintable(QString::number(upload)));
+    QVERIFY2(upload >= pages * 200 - 100 && upload < 2500, qPrintable(QString::number(upload)));
 
     // The device restarted with its new firmware; the port was closed and
     // opened again only after the pause, and talks to the restarted device.
     QCOMPARE(rig.device.flashes(), 1);
     QCOMPARE(rig.device.restarts(), 1);
+    QCOMPARE(rig.device.state().firmware, QStringLiteral("2.04"));
     const qint64 pause = rig.between(QStringLiteral("fw_flash_end"), QStringLiteral("fw_upgraded"));
     QVERIFY2(pause >= 8000 && pause < 9500, qPrintable(QString::number(pause)));
     QVERIFY(rig.port_talks());
